The index parser relies on one fixed layout: where the header's fields sit, where the file-size and digest tables start, and how long the whole block is. Today that layout exists as bare numbers and pointer sums in several places, with a worked example only in a comment, so a change to one of them still compiles while the others go stale. We want the build itself to check the layout and the little-endian byte order, and to stop with a clear message when they disagree. What the parser accepts, refuses and returns must stay as it is.

ParsePayloadIndex reads the four header fields at the literal offsets 4, 8, 12 and 16. It then computes the required length from kIndexHeaderSize, and it finds the tables by separate pointer sums: fileSizes is frameSizes plus 4ull * frames, and digests is fileSizes plus 4ull * files. These expressions all describe the same layout, and they agree today. However, nothing in this code makes them agree, because the offsets never refer to kIndexHeaderSize and need is a sum of its own beside the pointers.

The weakness shows when somebody changes one part. Suppose kIndexHeaderSize, which comes from the included header, grows from 20 to 24 for a new field. The present lines still compile, the flags are still read at 16, and need for one frame and two files becomes 100 instead of 96. Whether the new field is read at all, or an old offset should have moved, is left to the person making the change. The comment that works out 20 + 4 + 72 = 96 bytes would simply become false, since no compiler reads it.

I want the layout written once, in a form that the compiler can evaluate. The header offsets become constants, each defined from the one before it, and a static_assert requires that the flags field plus its 4 bytes ends exactly at kIndexHeaderSize. Three constexpr functions then give the start of the file sizes, the start of the digests and the total size, each built on the previous one. The parser takes need, fileSizes and digests from these functions, so the checks cover the arithmetic that actually runs and not a copy of it.

For one frame and two files, the present lines give need as 20 + 4 + 72, which is 96. They put the file sizes at offset 24 and the digests at offset 32. The new functions give 24, 32 and 96 for the same counts, and those three values are asserted. With kIndexHeaderSize changed to 24 and nothing else touched, the new code does not build: the flags field ends at 20, and the first assertion says that it must end the header. The worked example therefore moves out of the comment and into assertions that cannot go stale unnoticed.

The byte order deserves the same treatment, because every number in the layout passes through Le32. Making it constexpr changes nothing in its body and lets me assert one sample. The bytes 01 02 03 80 must read as 0x80030201, as they do today. The four bytes are all different, so any swapped pair of shifts fails the assertion, and the top byte of 0x80 exercises the case that the comment about the casts describes.

I considered a packed struct for the header, which would also tie the fields together. It would bring in the byte order and alignment of the host, and Le32 exists precisely to avoid depending on those. Run-time assertions would be weaker, since they only fire when someone runs the code, while these facts are all known at compile time. I also keep the new names in the anonymous namespace. The installer code and the tests use the parser and its accessors, so they have no need of the offsets, and the public interface does not grow.

The arithmetic must stay in 64 bits, since the counts are arbitrary at the point where need is computed. frames is already limited by kMaxIndexFrames there, but files is not. The 4ull factors keep the sums wide, and I convert kFileDigestSize to uint64_t explicitly, because size_t may have only 32 bits. With files at 4294967295, the total is still exact and the size < need comparison still answers kTruncated for any realistic block. The order of the checks does not move, so each input keeps its verdict.

No new run-time test is needed for the assertions, because compiling the file is the test. The existing unit tests already compare the parsed frame sizes, file sizes and digests with known values, and they should pass unchanged, which confirms that the pointers land where they did before. By hand, I would check that altering kIndexHeaderSize alone, or swapping two shifts in Le32, stops the build with the intended message.

@@ -8,12 +8,39 @@
 
 namespace {
 
-uint32_t Le32(const unsigned char* p) {
+// Where the header's fields start. The magic fills the first four bytes, and each field is a u32.
+constexpr size_t kFileCountAt = 4;
+constexpr size_t kFrameCountAt = kFileCountAt + 4;
+constexpr size_t kCapacityAt = kFrameCountAt + 4;
+constexpr size_t kFlagsAt = kCapacityAt + 4;
+static_assert(kFlagsAt + 4 == kIndexHeaderSize, "the flags must be the header's last field");
+
+constexpr uint32_t Le32(const unsigned char* p) {
   // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would overflow
   // int.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+constexpr unsigned char kLe32Sample[] = {0x01, 0x02, 0x03, 0x80};
+static_assert(Le32(kLe32Sample) == 0x80030201u, "the index must be read as little-endian");
+
+// Where the tables after the frame sizes start, and where the block ends. 64-bit sums: the counts
+// come from the bytes and may be anything.
+constexpr uint64_t FileSizesAt(uint32_t frames) { return kIndexHeaderSize + 4ull * frames; }
+
+constexpr uint64_t DigestsAt(uint32_t frames, uint32_t files) {
+  return FileSizesAt(frames) + 4ull * files;
+}
+
+constexpr uint64_t IndexSize(uint32_t frames, uint32_t files) {
+  return DigestsAt(frames, files) + uint64_t{kFileDigestSize} * files;
+}
+
+// One frame and two files, worked out by hand.
+static_assert(FileSizesAt(1) == 24, "the file sizes must follow the frame sizes");
+static_assert(DigestsAt(1, 2) == 32, "the digests must follow the file sizes");
+static_assert(IndexSize(1, 2) == 96, "the digests must end the index");
 
 }  // namespace
 
@@ -22,19 +49,18 @@
   if (!bytes || size < kIndexHeaderSize) return IndexVerdict::kTruncated;
   if (bytes[0] != 'D' || bytes[1] != 'V' || bytes[2] != 'Z' || bytes[3] != '1')
     return IndexVerdict::kBadMagic;
-  const uint32_t files = Le32(bytes + 4), frames = Le32(bytes + 8);
-  const uint32_t capacity = Le32(bytes + 12), flags = Le32(bytes + 16);
+  const uint32_t files = Le32(bytes + kFileCountAt), frames = Le32(bytes + kFrameCountAt);
+  const uint32_t capacity = Le32(bytes + kCapacityAt), flags = Le32(bytes + kFlagsAt);
   if (flags & ~kIndexFlagChained) return IndexVerdict::kUnknownFlags;
   if (frames > kMaxIndexFrames) return IndexVerdict::kTooManyFrames;
-  // 64-bit sums: the counts come from the bytes and may be anything.
-  const uint64_t need = kIndexHeaderSize + 4ull * frames + (4ull + kFileDigestSize) * files;
-  // One frame and two files need 20 + 4 + 72 = 96 bytes. Requiring exactly that keeps the table
-  // reads below inside the block, whatever the counts say.
+  const uint64_t need = IndexSize(frames, files);
+  // Requiring exactly this size keeps the table reads below inside the block, whatever the counts
+  // say.
   if (size < need) return IndexVerdict::kTruncated;
   if (size > need) return IndexVerdict::kTrailingBytes;
   if (capacity == 0 || capacity > kMaxFrameCapacity) return IndexVerdict::kBadCapacity;
   const unsigned char* frameSizes = bytes + kIndexHeaderSize;
-  const unsigned char* fileSizes = frameSizes + 4ull * frames;
+  const unsigned char* fileSizes = bytes + FileSizesAt(frames);
   // 60000 frames of 8 MiB come to about 503 billion bytes, more than 32 bits hold.
   uint64_t framed = 0, filed = 0;
   bool capacityUsed = false;
@@ -56,7 +82,7 @@
   out.flags = flags;
   out.frameSizes = frameSizes;
   out.fileSizes = fileSizes;
-  out.digests = fileSizes + 4ull * files;
+  out.digests = bytes + DigestsAt(frames, files);
   return IndexVerdict::kOk;
 }
 
